When the font's size lies outside the 12 to 48 point range, stepping up can shrink it and stepping down can enlarge it. Wheel movement short of a whole step can also resize it, and always announces a change. Sizes should move only as asked.

changeSize adds delta to the current size, clamps the sum between DefaultFontSize() and MaxFontSize(), which are 12 and 48 points, and stores the result whatever the starting size was. That is right only while the font starts inside the range. setFont is public and takes any ui::Font, and the control starts with the application font, so a size such as 72 or 8 can probably get in. The clamp then overrides the direction of the step. onMouseWheel adds a second case: it truncates e.wheel to int and calls changeSize even when the result is 0.

With a 72 point font, changeSize(1) computes 73 and stores 48, so a step up shrinks the text. With 8 points, changeSize(-1) computes 7 and stores 12. A wheel value of 0.4 becomes a delta of 0, which still pulls 72 down to 48; at 20 points it leaves the size alone but emits changed. Under the new rule the first two stay at 72 and 8, and the wheel value of 0.4 leaves the font untouched without emitting anything.

I keep the clamp and accept its result only when it lies in the direction of delta. Widening the limits to include the current size would also stop the reversal, but it would change steps that already go the right way: 72 with a step of -1 gives 48 today and should keep doing so, just as 8 with a step of 1 gives 12. Clamping in setFont would rewrite a font that somebody chose on purpose. A refused step still goes through setFont, as a step at a limit does now, so changed is still emitted there. changeSize(0) also still emits, but no longer clamps.

In onMouseWheel the zero check comes after setFocused, so a small wheel movement still takes the focus. Fractions are not accumulated, so they still add up to no step. Tests should pin both directions from 72 and from 8, the emission at 48 with a step of 1, and a wheel value of 0.4 that emits nothing.

@@ -51,7 +51,14 @@
     ui::Font f = font();
     // Clamping happens before setFont, which still runs at a limit: at 48, a step of 1 emits
     // changed with the size still 48.
-    f.size = std::max(std::min(f.size + delta, MaxFontSize()), DefaultFontSize());
+    const auto size = std::max(std::min(f.size + delta, MaxFontSize()), DefaultFontSize());
+    // setFont takes any size, so the font may start outside the limits. The clamped size counts
+    // only when it lies the way of the step: at 72, a step of 1 keeps 72 and a step of -1 gives
+    // 48.
+    const bool grows = delta > 0 && size > f.size;
+    const bool shrinks = delta < 0 && size < f.size;
+    if (grows || shrinks)
+        f.size = size;
     setFont(f);
 }
 
@@ -80,7 +87,11 @@
 void FontCtrl::onMouseWheel(const MouseEvent& e)
 {
     setFocused();
-    changeSize(static_cast<int>(e.wheel));
+    // A movement short of a whole step truncates to 0; it leaves the font alone and emits
+    // nothing.
+    const int steps = static_cast<int>(e.wheel);
+    if (steps != 0)
+        changeSize(steps);
 }
 
 void FontCtrl::draw(ui::Painter& painter, ui::Rect rect)
